Callers should be able to pass any 64-bit factor to the line subsamplers, including one chosen simply to be larger than any scan, so that finish merges the whole scan into one line. Today this breaks at the top of the range. With the largest factor, lines of two or more points come out with no points at all, although finish reports success. From 2^32 upwards, the output line numbers and second line index are divided by the wrong value, and some factors divide by zero. Results for factors below 2^32 must stay as they are.

The factor of LineSubsampler is a std::uint64_t, and the constructor changes only one value: 0 becomes 1. Any other 64-bit value is stored as given. The arithmetic that uses m_factor does not support that range, because it narrows the factor to 32 bits in two functions and can overflow 64 bits in a third expression. A very large factor is a reasonable thing to pass. It means that the group does not fill up while the scan runs, so finish turns everything collected into a single line.

The most visible failure is the point count in prepareOutputLine. It rounds up with p + m_factor - 1 before dividing by m_factor. Take lines of 10 points and the factor 2^64 - 1. The sum is 2^64 + 8, which wraps around to 8, and 8 divided by the factor is 0. The output line is resized to 0 points, the loop in subsample runs zero times, and m_ready is still set to true. The caller is told that a line is ready and gets an empty one. ScanLine::point returns a zero point beyond the count, so reading point 0 looks like a missing measurement and does not reveal the error.

The second failure is in the numbers. append computes m_outputNumber by dividing by std::uint32_t(m_factor), and prepareOutputLine does the same for the line number and the second line index through f. For the factor 4294967298, which is 2^32 + 2, the cast leaves 2, so line number 7 becomes 3 instead of 0. For the factor 4294967296 the cast leaves 0, and the division is undefined. That defeats the purpose of the constructor's rule that a factor of 0 becomes 1, because the zero reappears after the cast.

I could clamp the factor in the constructor to the largest 32-bit value. That would be a single change, but factor() returns m_factor, so a caller would read back a different number from the one passed in. It would also put a limit on an interface that takes 64 bits. Rejecting large factors would be worse, since merging the whole scan is exactly what they are useful for. I prefer to keep the stored factor and make the arithmetic correct for it.

For the point count I take the quotient and the remainder separately and add one when the remainder is not 0. Neither operation can overflow. With 10 points and the factor 4, the quotient is 2 and the remainder 2, which gives 3 as before. With 10 points and the factor 2^64 - 1, the quotient is 0 and the remainder 10, which gives 1. With 0 points both are 0, so lines without points still give an output line without points. The quotient is at most the 32-bit point count, reached at factor 1 where the remainder is 0, so the cast back to std::uint32_t loses nothing.

For the numbers I keep the conversion of the signed value to std::uint32_t but divide by the full 64-bit factor. For every factor below 2^32 this is the same unsigned division as today, including for negative numbers. For instance, -1 at factor 4 is still 1073741823. I do not want to change the treatment of negative numbers here, since that would alter existing results. For a factor of 2^32 or more the quotient is 0 for any input, which is right for a single merged line that starts the numbering.

The three divisions belong together, so I put them behind one small function in an unnamed namespace, with a second function for the point count. Both depend only on their arguments, so the header does not need to change. Making them constexpr also lets me check the boundary values with static_assert next to the definitions.

The range computation in subsample also adds m_factor to a 64-bit value, so I checked whether it needs the same care. It does not. The index i is below the output point count, so i * m_factor is below the point count of the longest line. If begin is above 0, the factor is therefore below that point count too, and the sum stays small. If begin is 0, the sum is m_factor itself. The code stays as it is, but the argument is not obvious, so I record it in a comment there.

One cost remains: append collects copies of the lines, so merging a whole scan keeps the whole scan in memory until finish. samplePoint receives ranges over all input lines, and an override may need every one of them, so folding lines together early would change that contract. I leave it alone.

A test should append a few lines of 10 points with the factor 2^64 - 1 and expect append to return false, then finish to return true with exactly one point. For LineMeanSubsampler, that point should be the mean over all measured points. A second test should use 4294967296 and 4294967298 with line number 7 and expect 0 for the output line number. The existing small factors, and 0 acting as 1, should keep their results.

@@ -2,8 +2,9 @@
  * Unpacks packed point words and merges groups of m_factor scan lines into one thinner line.
  * append collects copies until the group is full; subsample then sizes the output, takes its
  * header from the group's middle line and asks the virtual samplePoint for each output point.
- * finish does the same for a partial group. The output line stays as it is until the next append,
- * finish or reset.
+ * finish does the same for a partial group. With a factor larger than the number of lines in a
+ * scan the group does not fill up, so finish merges the whole scan into one line. The output line
+ * stays as it is until the next append, finish or reset.
  */
 #include <zylib/scan/ScanLine.h>
 
@@ -31,7 +32,34 @@
     }
 }
 
-// A factor of 0 becomes 1, since the factor is used as a divisor.
+namespace {
+
+// Points of the merged line when the longest input line has `points` points. Rounded up so that a
+// short tail still gets a point: 10 points at factor 4 give 3, the last from points 8 and 9.
+// Quotient and remainder are taken separately, because points + factor - 1 would wrap around for a
+// factor close to 2^64.
+constexpr std::uint32_t mergedPointCount(std::uint32_t points, std::uint64_t factor)
+{
+    const std::uint64_t whole = points / factor;
+    const std::uint64_t rest = points % factor;
+    return std::uint32_t(whole + (rest != 0 ? 1 : 0));
+}
+static_assert(mergedPointCount(0, 4) == 0 && mergedPointCount(8, 4) == 2 && mergedPointCount(10, 4) == 3);
+static_assert(mergedPointCount(10, ~std::uint64_t(0)) == 1);
+
+// A line number or line index counted in merged lines. The number is divided as an unsigned 32-bit
+// value, but by the whole 64-bit factor: cut to 32 bits, a factor of 2^32 would become 0.
+constexpr std::int32_t mergedNumber(std::int32_t number, std::uint64_t factor)
+{
+    return std::int32_t(std::uint32_t(std::uint32_t(number) / factor));
+}
+static_assert(mergedNumber(7, 2) == 3 && mergedNumber(-1, 4) == 1073741823);
+static_assert(mergedNumber(7, std::uint64_t(1) << 32) == 0);
+
+} // namespace
+
+// A factor of 0 becomes 1, since the factor is used as a divisor. Any other factor is kept as it
+// is, up to the largest 64-bit value.
 LineSubsampler::LineSubsampler(std::uint64_t factor) : m_factor(std::max<std::uint64_t>(factor, 1)) {}
 
 void LineSubsampler::reset()
@@ -53,7 +81,7 @@
     } else {
         subsample();
     }
-    m_outputNumber = std::int32_t(std::uint32_t(number) / std::uint32_t(m_factor));
+    m_outputNumber = mergedNumber(number, m_factor);
     return m_ready;
 }
 
@@ -75,15 +103,12 @@
     for (const ScanLine &l : m_input)
         p = std::max(p, l.pointCount());
     const ScanLine &middle = m_input[(m_input.size() - 1) / 2];
-    // Rounded up so that a short tail still gets a point: 10 points at factor 4 give 3, the last
-    // from points 8 and 9.
-    const std::uint32_t n = std::uint32_t((std::uint64_t(p) + m_factor - 1) / m_factor);
+    const std::uint32_t n = mergedPointCount(p, m_factor);
     m_output.resize(n);
     // Copies only the header bytes before the point count, so the n set by resize stays.
     std::memcpy(m_output.block(), middle.block(), ScanLineLayout::PointCount);
-    const auto f = std::uint32_t(m_factor);
-    m_output.setLineNumber(std::int32_t(std::uint32_t(middle.lineNumber()) / f));
-    m_output.setSecondLineIndex(std::int32_t(std::uint32_t(middle.secondLineIndex()) / f));
+    m_output.setLineNumber(mergedNumber(middle.lineNumber(), m_factor));
+    m_output.setSecondLineIndex(mergedNumber(middle.secondLineIndex(), m_factor));
 }
 
 void LineSubsampler::subsample()
@@ -95,6 +120,8 @@
     for (const ScanLine &l : m_input)
         ranges.push_back({&l, 0, 0});
     for (std::uint32_t i = 0; i < n; ++i) {
+        // begin is below the point count of the longest line. If it is above 0, the factor is below
+        // that count too, so begin + m_factor does not wrap around even for the largest factor.
         const std::uint64_t begin = std::uint64_t(i) * m_factor;
         for (Range &r : ranges) {
             const std::uint32_t count = r.line->pointCount();
